The full-disk test promises that every row stored before the disk filled is still there, but it only compares how many rows the run reported with how many the table holds. A table with the right number of rows and wrong, blank or reordered contents would pass. Please make the test check that the reopened table gives back each reported row, in the order it was stored, with every field reading as it did at that moment. A mismatch should say which row and field differ and show both texts. The existing row count checks must stay.

The header comment of this test says that every row stored before the failed post is still there. What the test measures is weaker. The `onRow` callback ignores the `Dataset` it is given and only increments `stored`, and the last check compares `reader.RecordCount()` with that integer. The comment above that check is honest about it: it speaks of matching the count of rows reported as stored. The row contents are never looked at.

That matters because a full disk is exactly the situation where contents are in doubt. A failed write could leave the right number of rows while one of them has lost its readings, or while two rows have changed places. For a measurement program, such a table is as bad as one with a missing row. The present assertion accepts it.

Take a run that stores three rows, with some field reading "21" in each. Suppose the reopened file holds three rows but the second one has that field empty. Under the present lines `stored` is 3 and `RecordCount()` is 3, so the test passes. With the contents compared, the count check still passes, but the comparison fails at row 2, names the field, and shows the stored text "21" beside the empty text from the file. If the file held only two rows, the count check would fail as it does today, and the comparison would report three rows stored against two held.

The evidence I need is already delivered to the test. `RunHost::RowStored` is called once the row is stored, with the measurements dataset standing on it, and the fixture passes that dataset on to `onRow`. So I can copy the field texts there, at the moment the run claims the row is safe. Reading them from `f.measurements` after the failure would be wrong, because that would take the expected values from the very state the test is questioning. `stored` therefore becomes a list of rows, and its size takes over the role of the counter.

I represent a row as a map from field name to text, which is the form `RunFixture::Rows` returns. I cannot use `Rows` itself here, because it opens the table called "measurements" in the "RunTest" database, while this test reads its table through a `Dataset` built from `path`. Walking the existing `reader` from `First` to `Eof` uses the same navigation, and it keeps a single dataset open on the file. The walk moves the reader's cursor, which does no harm because nothing uses the cursor afterwards.

Comparing texts rather than `QVariant` values is deliberate. `Dataset::Text` gives numbers as general decimal text and null as an empty text, so both sides go through the same conversion. The price is that a null and an empty text look alike, and I accept that, since the promise is about what a reader of the table sees. A value held in memory just after the post should probably read the same as one fetched again from the file, because both come from the same field definitions.

I considered a plain `EXPECT_EQ` on the two lists. It would catch the same mismatches, but on failure it would print both tables in full, and the generic container printer is unlikely to render a `QString` as readable text. A helper that returns `testing::AssertionResult` can stop at the first difference and describe it. Rows are numbered from 1 in that message, so the first stored row is called row 1.

The size comparison inside the helper looks redundant beside the `RecordCount()` check, but it is needed. `EXPECT_EQ` does not end the test, so with a short table the loop would otherwise index past the end of the rows read from the file. The `RecordCount()` check itself stays, because it exercises the dataset's own count rather than the number of steps in the walk. It also still shows that the row whose write failed is not in the table.

Changing the type of `stored` affects the guard after the run. `ASSERT_GT` now looks at `stored.size()`, with the same message and the same meaning: at least one row must fit before the disk is full. This guard matters more now, because comparing two empty lists would succeed without proving anything. `QList` has a signed size, so the comparisons with 0 and with the `long long` from `RecordCount()` raise no signedness question.

The check should pin down three things: the number of rows, their order, and the text of every field. Because it sits in the parameterised test body, it runs for the English case and the Spanish case alike. It expects no particular reading or field name, so a change to the measurement layout does not break it. I also extend the header comment, so that it promises the contents as well as the presence of the rows. Where the small file system cannot be mounted the test is presumably still skipped, and I leave that part alone.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The disk under the Measurements table fills up during a run: the failed
 // post is reported in the current language, the run stops cleanly, and every
-// row stored before is still there.
+// row stored before is still there, with every field reading as it did when
+// the run stored it.
 #include "run_fixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -84,6 +87,49 @@
     return result;
 }
 
+// One table row, field name → text, as RunFixture::Rows gives them.
+using RowTexts = QMap<QString, QString>;
+
+// Every field of the row `table` stands on.
+RowTexts CurrentRow(const Dataset& table)
+{
+    RowTexts row;
+    for (const QString& name : table.FieldNames())
+        row[name] = table.Text(name);
+    return row;
+}
+
+// Every row of `table`, first to last. Moves its cursor to the end.
+QList<RowTexts> AllRows(Dataset& table)
+{
+    QList<RowTexts> rows;
+    for (table.First(); !table.Eof(); table.Next())
+        rows.push_back(CurrentRow(table));
+    return rows;
+}
+
+// Compares the rows the run reported with the rows the file holds, in order. A failure names the
+// first row (counted from 1) and field that differ instead of printing both tables.
+testing::AssertionResult SameRows(const QList<RowTexts>& stored, const QList<RowTexts>& held)
+{
+    // Also keeps the loop below inside both lists.
+    if (held.size() != stored.size())
+        return testing::AssertionFailure()
+               << "the run stored " << stored.size() << " rows, the file holds " << held.size();
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const RowTexts& before = stored[i];
+        const RowTexts& after = held[i];
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const QString text = after.value(it.key());
+            if (text != it.value())
+                return testing::AssertionFailure()
+                       << "row " << i + 1 << ", field " << it.key().toStdString() << ": stored \""
+                       << it.value().toStdString() << "\", the file holds \"" << text.toStdString() << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // language is the value written to the settings language line; message is the expected dialog
 // text, with %1 standing for the database path.
 struct DiskFullCase {
@@ -118,12 +164,14 @@
     // One test point visited over and over keeps rows coming until a write fails, so the disk
     // error is the only thing that ends the run.
     f.host.mode.mode = RepeatMode::SingleTestPoint;
-    int stored = 0;
-    f.host.onRow = [&](const Dataset&) { ++stored; };
+    // The dataset stands on the row just stored, so these texts are what the file has to give back
+    // after the disk was full.
+    QList<RowTexts> stored;
+    f.host.onRow = [&](const Dataset& row) { stored.push_back(CurrentRow(row)); };
 
     f.run.RunMeasureBtnClick();
 
-    ASSERT_GT(stored, 0) << "some rows fit before the disk was full";
+    ASSERT_GT(stored.size(), 0) << "some rows fit before the disk was full";
     ASSERT_EQ(f.dialogs.messages.size(), 1);
     EXPECT_EQ(f.dialogs.messages[0], QString::fromUtf8(c.message).arg(path));
     EXPECT_EQ(f.run.Phase(), RunPhase::Stopped);
@@ -140,7 +188,9 @@
     reader.Open();
     // Matches the count of rows reported as stored, so the row whose write failed is not in the
     // table.
-    EXPECT_EQ(reader.RecordCount(), stored);
+    EXPECT_EQ(reader.RecordCount(), stored.size());
+    // The right number of rows could still hold blank, changed or reordered contents.
+    EXPECT_TRUE(SameRows(stored, AllRows(reader)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
